The tests for the two isolated 12-channel DC panels never set Text2 and never check a value of channels 7 to 12. A channel scaled by the wrong coefficient box would therefore pass unnoticed, and the technician would read a wrong current. Please cover both coefficient groups on both panels, at the first and last channel of each group, in the signed and the RMS view. Include a coefficient changed while the panel is open, one typed in debug mode on the D panel, failed reads on the plain panel, and the D panel's paced line.

Both panels split their twelve channels into two groups: channels 1 to 6 are scaled by Text1 and channels 7 to 12 by Text2. The tests exercise only the first half of that rule. No test types anything into Text2, and no test looks at a value box that belongs to channel 7 or later. If the split sat one channel too early or too late, or if the second group used Text1 as well, every test would still pass.

The places I touch show the gap. The test of failed reads types "kept" into Text3(0) alone, so it says nothing about the boxes of the second group. The paced-line test sets only register 0x2000 and checks box(24) and LabErr, so the scaled values that arrive in the same tick go unchecked. The two fixtures hold only their constructors, so nothing there helps a test fill more than one channel.

The mistakes worth catching are at the boundary, so I pick four channels: 1, 6, 7 and 12. Channels 6 and 7 catch a split in the wrong place, while 1 and 12 catch a group that starts or stops short. Filling all twelve channels would add lines without catching another likely mistake. A wrong scale on channel 9 alone would still slip through, but that is improbable if the channels are declared by a common rule.

The raw values need some thought, because a check should rest on the scaling and not on a guess about number formatting. I set Text1 to 10 and Text2 to 5, and give the second group twice the counts of the first. A correct panel then shows the same text at all four channels. A channel scaled by the other group's box shows double or half of that text, so the mistake is plain in the failure message.

Take channel 7 on the plain panel as an example. Its signed register gets 0xFE70, which is -400, and -400 * 5 / 10000 gives -0.2000. If the panel used Text1 there, the box would show -0.4000. Under the present tests that register is not filled and its box is not compared, so both outcomes pass. Under the new test only -0.2000 passes.

The RMS view works the same way. The first group gets 0x8123, which is 291 once bit 15 is cleared, and 291 * 10 / 10000 is 0.291. The second group gets 0x8246, which is 582, and 582 * 5 / 10000 is 0.291 as well. I keep bit 15 set in both words, so the second group also proves that the bit is cleared before scaling.

Equal texts alone have one weakness: they do not show that a box is rescaled when its coefficient changes. The plain panel's test therefore runs three steps on one open panel. The first uses 10 and 5, the second raises only Text2 to 10, and the third raises only Text1 to 20. In the second step channels 7 and 12 must move to -0.4000 and 0.582 while channels 1 and 6 stay at -0.2000 and 0.291. In the third step the first group catches up.

Each step calls pollOnce() after typing. A tick may already be in flight when the text changes, and its reply could be decoded partly before and partly after the change. The fixture's pollOnce() waits for two further first reads, so one whole tick has run with the new text before anything is compared. A fixed delay would be weaker, because it would tie the test to the poll interval.

The D panel needs its own test, because its registers and divisor differ. Its signed block starts at 0x0036 and its RMS block at 0x0000, whereas the plain panel uses 0x0000 and 0x000C. Its signed values are divided by 100000, so -200 * 10 and -400 * 5 both give -0.0200. I put the register starts in a small helper in each fixture, under the same name, and share the table of channels and raw words. A common template base for the fixtures would also work, but it would change how both are declared to save only a few lines.

For the D panel I also cover a coefficient typed in debug mode, which is a natural moment for a technician to correct it. With polling stopped, the box of channel 7 must keep whatever it shows while time passes. After Option2 is selected and a whole tick has run, channels 7 and 12 must show -0.0400 and 0.582, while channels 1 and 6 stay at -0.0200 and 0.291. I compare the box in debug mode with the text it had just before typing, so the test makes no claim about what entering the mode does to it.

The test of failed reads now types "kept" into the signed box of all four channels and expects it in all four afterwards. Text3(0) is among them, so the existing check survives. I stay with the signed boxes because they all belong to the panel's first read, as Text3(0) does. The RMS boxes come from a different read, and how that one treats a failure still has to be checked before a test states it.

On the paced line the whole first reply has to arrive before channel 12 can be decoded correctly. That makes the last channel a better witness than the first if a read were ended too early. I fill the same registers, type the two coefficients before the frames are cleared, and check the four channels after the existing pollOnce(2000). Typing moves no simulated time, so the limit of 2000 ms keeps its meaning.

I leave the frequency and energy boxes out. Neither their scaling for the second group nor their layout is something I want to assert by analogy, and a check built on a guess would be worse than none. The same holds for an empty or non-numeric Text2: that is a separate question about input handling, while this work is about which box scales which channel.

No panel code changes, since the panels are documented to behave in exactly this way and the tests only pin it down. Each comparison inside a loop names its channel, and the stepped test also names the two coefficients. A failure therefore tells at once whether the split, the register offset or the refresh is at fault. The comment about the box that holds "kept" has to change too, because it speaks of the first box alone.

@@ -6,18 +6,53 @@
 #include "sim_line/sim_port.h"
 
 namespace {
+
+// The first and last channel of both coefficient groups: 1 to 6 are scaled by Text1, 7 to 12 by
+// Text2. The second group holds twice the counts of the first, so with Text1 = 10 and Text2 = 5
+// all four channels show the same text, and one scaled by the other group's box shows double or
+// half of it.
+struct GroupEnd {
+    int channel;
+    std::uint16_t value; // signed counts
+    std::uint16_t rms;   // bit 15 is set and has to be cleared by the panel
+};
+
+constexpr GroupEnd kGroupEnds[] = {
+    // -200 and 291
+    {1, 0xFF38, 0x8123},
+    {6, 0xFF38, 0x8123},
+    // -400 and 582
+    {7, 0xFE70, 0x8246},
+    {12, 0xFE70, 0x8246},
+};
 
 // Each fixture passes a profile name, a start register and a count to DcPanelTest. The isolated
 // 12-channel panel starts at 0x0000 with 12.
 class DcIso12PanelTest : public DcPanelTest<DcIso12Panel> {
 protected:
     DcIso12PanelTest() : DcPanelTest("dciso12", 0x0000, 12) {}
+
+    // The signed values start at 0x0000 and the RMS values at 0x000C, one register a channel.
+    void setGroupEnds() {
+        for (const GroupEnd& end : kGroupEnds) {
+            setRegs(static_cast<std::uint16_t>(0x0000 + end.channel - 1), {end.value});
+            setRegs(static_cast<std::uint16_t>(0x000C + end.channel - 1), {end.rms});
+        }
+    }
 };
 
 class DcIso12DPanelTest : public DcPanelTest<DcIso12DPanel> {
 protected:
     // The D variant's first block is expected at 0x0036, and it has 24 registers.
     DcIso12DPanelTest() : DcPanelTest("dciso12d", 0x0036, 24) {}
+
+    // The signed values start at 0x0036 and the RMS values at 0x0000, one register a channel.
+    void setGroupEnds() {
+        for (const GroupEnd& end : kGroupEnds) {
+            setRegs(static_cast<std::uint16_t>(0x0036 + end.channel - 1), {end.value});
+            setRegs(static_cast<std::uint16_t>(0x0000 + end.channel - 1), {end.rms});
+        }
+    }
 };
 
 TEST_F(DcIso12PanelTest, DecodesEveryViewOfAChannel) {
@@ -47,6 +82,38 @@
     EXPECT_EQ(text(QStringLiteral("Texta")), QStringLiteral("10"));
     // Seven for the first read, one for each of the other eleven.
     EXPECT_GE(text(QStringLiteral("Labtx1")).toInt(), 18);
+}
+
+TEST_F(DcIso12PanelTest, EachCoefficientScalesItsOwnSixChannels) {
+    setGroupEnds();
+    open();
+    // Every text is counts * coefficient / 10000.
+    const struct {
+        const char* text1;
+        const char* text2;
+        const char* firstValue; // channels 1 to 6
+        const char* firstRms;
+        const char* secondValue; // channels 7 to 12
+        const char* secondRms;
+    } steps[] = {
+        {"10", "5", "-0.2000", "0.291", "-0.2000", "0.291"},
+        // Text2 alone changes, then Text1 alone: the other group keeps its values.
+        {"10", "10", "-0.2000", "0.291", "-0.4000", "0.582"},
+        {"20", "10", "-0.4000", "0.582", "-0.4000", "0.582"},
+    };
+    for (const auto& s : steps) {
+        setText(panel, QStringLiteral("Text1"), QLatin1String(s.text1));
+        setText(panel, QStringLiteral("Text2"), QLatin1String(s.text2));
+        pollOnce();
+        for (const GroupEnd& end : kGroupEnds) {
+            const bool first = end.channel <= 6;
+            EXPECT_EQ(box(end.channel - 1),
+                      QString::fromLatin1(first ? s.firstValue : s.secondValue))
+                << s.text1 << "/" << s.text2 << " channel " << end.channel;
+            EXPECT_EQ(box(end.channel + 11), QString::fromLatin1(first ? s.firstRms : s.secondRms))
+                << s.text1 << "/" << s.text2 << " channel " << end.channel;
+        }
+    }
 }
 
 TEST_F(DcIso12PanelTest, ModesEnableTheirCommands) {
@@ -137,12 +204,16 @@
     // The long run lets the tick that was already in flight end before Command9 is clicked.
     bench.run(50000); // the tick in flight ends
     click(panel, QStringLiteral("Command9"));
-    // "kept" is typed into the first box, so the test can show that failed reads never overwrite
-    // it.
-    setText(panel, QStringLiteral("Text3(0)"), QStringLiteral("kept"));
+    // "kept" is typed into the first and last signed box of both groups, so the test can show that
+    // failed reads never overwrite them.
+    for (const GroupEnd& end : kGroupEnds) {
+        setText(panel, QStringLiteral("Text3(%1)").arg(end.channel - 1), QStringLiteral("kept"));
+    }
     ASSERT_TRUE(bench.runUntil(
         [&] { return text(QStringLiteral("LabErr")) == QStringLiteral("12"); }, 60000));
-    EXPECT_EQ(box(0), QStringLiteral("kept"));
+    for (const GroupEnd& end : kGroupEnds) {
+        EXPECT_EQ(box(end.channel - 1), QStringLiteral("kept")) << "channel " << end.channel;
+    }
     EXPECT_EQ(text(QStringLiteral("Text4")), QStringLiteral("Error! 通讯错误 "));
 }
 
@@ -164,6 +235,35 @@
     EXPECT_EQ(box(12), QStringLiteral("0.291"));
     EXPECT_EQ(box(24), QStringLiteral("1A2B"));
     EXPECT_EQ(text(QStringLiteral("LabErr")), QStringLiteral("0"));
+}
+
+TEST_F(DcIso12DPanelTest, ACoefficientTypedInDebugModeScalesItsGroupOnceReadingResumes) {
+    setGroupEnds();
+    open();
+    setText(panel, QStringLiteral("Text1"), QStringLiteral("10"));
+    setText(panel, QStringLiteral("Text2"), QStringLiteral("5"));
+    pollOnce();
+    // -200 * 10 and -400 * 5 over 100000; the RMS values are divided by 10000.
+    for (const GroupEnd& end : kGroupEnds) {
+        EXPECT_EQ(box(end.channel - 1), QStringLiteral("-0.0200")) << "channel " << end.channel;
+        EXPECT_EQ(box(end.channel + 11), QStringLiteral("0.291")) << "channel " << end.channel;
+    }
+    enterDebug();
+    // Without a poll the new coefficient changes nothing that is shown.
+    const QString shown = box(6);
+    setText(panel, QStringLiteral("Text2"), QStringLiteral("10"));
+    bench.run(5000);
+    EXPECT_EQ(box(6), shown);
+    click(panel, QStringLiteral("Option2"));
+    pollOnce();
+    // Only channels 7 to 12 double.
+    for (const GroupEnd& end : kGroupEnds) {
+        const bool first = end.channel <= 6;
+        EXPECT_EQ(box(end.channel - 1), QString::fromLatin1(first ? "-0.0200" : "-0.0400"))
+            << "channel " << end.channel;
+        EXPECT_EQ(box(end.channel + 11), QString::fromLatin1(first ? "0.291" : "0.582"))
+            << "channel " << end.channel;
+    }
 }
 
 TEST_F(DcIso12DPanelTest, CalibrationsAndTheAlwaysUsableControls) {
@@ -209,9 +309,17 @@
 TEST_F(DcIso12DPanelTest, AwaitedReadsEndAtTheCompleteReplyOnAPacedLine) {
     bench.port().setPacing(SimPort::Pacing::LineSpeed);
     setRegs(0x2000, {0x0ABC});
-    open();
+    setGroupEnds();
+    open();
+    setText(panel, QStringLiteral("Text1"), QStringLiteral("10"));
+    setText(panel, QStringLiteral("Text2"), QStringLiteral("5"));
     bench.clearFrames();
     pollOnce(2000); // 53 + 29 + 53 bytes at 9600 baud, not two 5 s limits
+    // The last channels show that no reply was cut short.
+    for (const GroupEnd& end : kGroupEnds) {
+        EXPECT_EQ(box(end.channel - 1), QStringLiteral("-0.0200")) << "channel " << end.channel;
+        EXPECT_EQ(box(end.channel + 11), QStringLiteral("0.291")) << "channel " << end.channel;
+    }
     EXPECT_EQ(box(24), QStringLiteral("0ABC"));
     EXPECT_EQ(text(QStringLiteral("LabErr")), QStringLiteral("0"));
     enterDebug();
